The web page can't get at every system disk in an image. When a D88 image holds several, `d88webCut()` returns the files of the last recognised one, and warnings from all of them arrive in one list that doesn't say which disk each line concerns.

Please add an entry point, `d88webCutDisk(data, size, disk)`, that cuts one disk chosen by its 0-based index. It should report the index, whether the disk is a system disk, its files and its own warnings, or the text `null` for an index the image doesn't hold. `d88webCutBytes()` should serve its files too. `d88webCut()` must keep answering as it does now.

`d88webCut()` goes through the disks of the image in chain order, skips those that `isSystemDisk()` rejects, and runs the whole extraction plan on each of the others. The bytes go into a map keyed by the output's name, through `assign`. Every system disk has the same output names, so each recognised disk replaces the bytes of the one before it. That is deliberate, because the comment says the files hold the last recognised disk's runs, as d88cut's do.

For a command-line tool that imitation is reasonable, but for the page it is a dead end. The page can ask for the map of any disk by its index, yet it has no way to ask for the files of that disk. The bytes of an earlier system disk are read and then thrown away inside the call.

The warnings have a related problem. They are appended to one vector across all recognised disks, so they survive where the files don't. `runWarnings()` receives a cut and its run but no disk index, so its lines can't say which disk they concern. A user may therefore read a warning about a damaged sector next to files that came from a different disk.

Take an image whose disks 0 and 1 are both system disks, where disk 0 has a missing sector in one run and disk 1 is clean. Today `d88webCut()` answers with `recognised` 2, disk 1's files, and the warning that disk 0 caused. The files are complete, but the answer suggests that one of them is not, and no call returns disk 0's files.

With the new entry point, `d88webCutDisk(data, size, 0)` on that image answers with `disk` 0, `recognised` true, disk 0's files and the warning that belongs to them. The same call with index 1 gives disk 1's files and an empty warning list. `d88webCut()` still gives the combined answer described above, including its count of 2.

I considered changing `d88webCut()` itself, either by giving it a disk parameter or by listing files per disk in its document. A parameter would break the worker's present call, and a different document would break whatever reads `files` as one flat list. Its purpose is also to show what d88cut does, and that stays useful. A separate entry point leaves this contract alone and takes the same three arguments as `d88webMap()`, which the page already knows how to supply.

The two entry points must not drift apart in how they cut, so the work on one disk moves into a helper, `cutDisk()`. It selects the disk, checks the label, reads each run, collects the warnings and stores the bytes. It returns false before touching the outputs when the disk isn't a system disk. `d88webCut()` then becomes a loop that counts the true results, and because the helper still assigns by name, the last recognised disk still wins there.

The helper also sets the sector range. `readRun()` needs the range of the plan, and if that were left to the callers, the new function would have a precondition that is easy to forget. Setting it once per disk costs next to nothing. The transfer buffer stays with the caller and is passed in, since it is `kTransferBufferSize` bytes and there is no reason to allocate it again for each disk of a long chain.

The second shared part is the packing of the files into `cut` and the list of names, offsets and lengths that describes them. This becomes `packFiles()`, with the same order and the same three keys as now. Offsets count from the start of `cut` for either call, so the page can use the same slicing code on `d88webCutBytes()`. Both calls fill one buffer, so the page has to copy the bytes of one answer before it asks for the next, just as it already must between two `d88webCut()` calls. The comments on `cut` and on `d88webCutBytes()` have to mention both calls.

An index outside the chain needs a clear answer. I follow `d88webMap()` and return the text `null`, which differs from the null pointer that `keep()` returns when memory runs out. For an image of two disks, index 5 or index -1 gives that text. A valid index whose disk isn't a system disk is a different case: the call returns a full document with `recognised` false and both lists empty.

That second case carries no warning line. `d88webCut()` says that no system disk was found in the named image, and this sentence would be wrong when another disk of the image is one. The `recognised` value already tells the page what it needs, and the page can word the message itself. For the same reason the new function takes no image name, since nothing in its answer would use one.

Leftover bytes need care as well. If a valid cut is followed by a request for a disk the image doesn't hold, the files of the earlier cut must not remain behind the new answer. `d88webCutDisk()` therefore clears `cut` before anything else, which also covers a lack of memory before the packing begins. In `d88webCut()` the clearing stays where it is today, at the packing step after all disks have been read, so I don't alter its behaviour on that path.

The new function carries `EMSCRIPTEN_KEEPALIVE` like its neighbours, and that should be enough to export it. It still has to be checked that the build has no separate list of exported names. The page gains nothing visible until its worker calls the function, but nothing that it calls today changes.

A test should use an image with two system disks whose contents differ. It should check that indices 0 and 1 each return their own bytes at the listed offsets, that a fault on disk 0 appears in the warnings for index 0 and not in those for index 1, and that `d88webCut()` still returns disk 1's bytes with a count of 2. Further cases are a disk without the label, which gives `recognised` false and empty lists, and the indices -1 and `diskCount()`, which give the text `null`. For an image with a single system disk, the files and warnings of both calls should be equal.

@@ -1,9 +1,10 @@
 // The entry points of the web page (web/shell.html), whose worker holds an
 // image in the module's memory and asks for what d88info and d88cut make of
 // it: the JSON document of `d88info --json`, the text listing, the cells of
-// one disk's map, and the seven files that `d88cut` would write. Each
-// returns a text that stays valid until the next call, or null when the
-// module ran out of memory on the way; the page then says so in words.
+// one disk's map, the seven files that `d88cut` would write, and the same
+// files cut from one disk of the page's choice. Each returns a text that
+// stays valid until the next call, or null when the module ran out of
+// memory on the way; the page then says so in words.
 
 #include <emscripten.h>
 
@@ -27,7 +28,7 @@
 using Json = nlohmann::ordered_json;
 
 std::string lastText;           // what the last call returned
-std::vector<std::uint8_t> cut;  // the files of the last d88webCut(), one after another
+std::vector<std::uint8_t> cut;  // the files of the last d88webCut() or d88webCutDisk(), in a row
 
 // Runs `make` and keeps its text for the caller; null when memory ran out.
 template <typename Make>
@@ -52,6 +53,31 @@
   return listingText(image, name, options, &outcome);
 }
 
+// What cutting disks has given so far: the bytes of each output by its
+// name, and the lines that d88cut writes to standard error.
+struct CutOutputs {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  std::vector<std::string> warnings;
+};
+
+// Cuts the runs of the extraction plan out of disk `index` of `image` into
+// `*outputs`: its files replace those of a disk cut before it, its warnings
+// follow the earlier ones. Returns false, with `*outputs` unchanged, when
+// the disk is no system disk. Sets the image's sector range to the plan's;
+// `buffer` must hold kTransferBufferSize bytes.
+bool cutDisk(D88Image& image, int index, std::vector<std::uint8_t>& buffer, CutOutputs* outputs) {
+  image.setSectorRange(kFirstSector, kLastSector);
+  image.selectDisk(index);
+  if (!isSystemDisk(image, buffer.data())) return false;
+  for (const Cut& each : extractionPlan()) {
+    const RunRead run = readRun(image, each, buffer.data());
+    for (const std::string& warning : runWarnings(each, run)) outputs->warnings.push_back(warning);
+    outputs->files[each.name].assign(buffer.begin() + each.skip,
+                                     buffer.begin() + each.skip + each.length);
+  }
+  return true;
+}
+
 // One track's cells: runs of equal cells (a crafted track repeats one
 // record thousands of times) as one cell with a count, at most
 // kPageMapRuns of them, and what lies beyond counted by mark.
@@ -64,6 +90,20 @@
   Json beyond = Json::object();
   for (const auto& [mark, count] : runs.beyond) beyond[std::string(1, mark)] = count;
   return {{"cells", shown}, {"beyond", beyond}};
+}
+
+// Puts `files` into `cut`, one after another in the plan's order, in place
+// of what it held, and lists them: [{"name", "offset", "length"}].
+Json packFiles(const std::map<std::string, std::vector<std::uint8_t>>& files) {
+  cut.clear();
+  Json list = Json::array();
+  for (const Cut& each : extractionPlan()) {
+    const auto file = files.find(each.name);
+    if (file == files.end()) continue;
+    list.push_back({{"name", each.name}, {"offset", cut.size()}, {"length", file->second.size()}});
+    cut.insert(cut.end(), file->second.begin(), file->second.end());
+  }
+  return list;
 }
 
 }  // namespace
@@ -116,42 +156,51 @@
 // What `d88cut` does with the image: {"recognised": disks recognised,
 // "files": [{"name", "offset", "length"}] into d88webCutBytes(), "warnings":
 // the lines d88cut writes to standard error}. The files hold the last
-// recognised disk's runs, as d88cut's do.
+// recognised disk's runs, as d88cut's do; d88webCutDisk() cuts a disk of the
+// caller's choice.
 EMSCRIPTEN_KEEPALIVE const char* d88webCut(const std::uint8_t* data, int size, const char* name) {
   return keep([&] {
     D88Image image;
     image.openBytes(data, static_cast<std::size_t>(size));
-    image.setSectorRange(kFirstSector, kLastSector);
     std::vector<std::uint8_t> buffer(kTransferBufferSize);
-    std::map<std::string, std::vector<std::uint8_t>> files;
-    std::vector<std::string> warnings;
+    CutOutputs outputs;
     int recognised = 0;
     for (int index = 0; index < image.diskCount(); ++index) {
-      image.selectDisk(index);
-      if (!isSystemDisk(image, buffer.data())) continue;
-      ++recognised;
-      for (const Cut& each : extractionPlan()) {
-        const RunRead run = readRun(image, each, buffer.data());
-        for (const std::string& warning : runWarnings(each, run)) warnings.push_back(warning);
-        files[each.name].assign(buffer.begin() + each.skip,
-                                buffer.begin() + each.skip + each.length);
-      }
+      if (cutDisk(image, index, buffer, &outputs)) ++recognised;
     }
-    if (recognised == 0) warnings.push_back(std::string("no system disk found in ") + name + "\n");
-    cut.clear();
-    Json list = Json::array();
-    for (const Cut& each : extractionPlan()) {
-      const auto file = files.find(each.name);
-      if (file == files.end()) continue;
-      list.push_back(
-          {{"name", each.name}, {"offset", cut.size()}, {"length", file->second.size()}});
-      cut.insert(cut.end(), file->second.begin(), file->second.end());
+    if (recognised == 0) {
+      outputs.warnings.push_back(std::string("no system disk found in ") + name + "\n");
     }
-    return Json{{"recognised", recognised}, {"files", list}, {"warnings", warnings}}.dump();
-  });
-}
-
-// The bytes of the files of the last d88webCut().
+    return Json{{"recognised", recognised},
+                {"files", packFiles(outputs.files)},
+                {"warnings", outputs.warnings}}
+        .dump();
+  });
+}
+
+// The files of disk `disk` alone, whatever the image's other disks hold:
+// {"disk", "recognised": whether it is a system disk, "files", "warnings"},
+// the files listed as d88webCut() lists them and the warnings those of this
+// disk's runs; both are empty for a disk that is no system disk. null for
+// an index the image doesn't hold; d88webCutBytes() then has no files.
+EMSCRIPTEN_KEEPALIVE const char* d88webCutDisk(const std::uint8_t* data, int size, int disk) {
+  return keep([&] {
+    cut.clear();  // an earlier cut's files don't belong to this answer
+    D88Image image;
+    image.openBytes(data, static_cast<std::size_t>(size));
+    if (disk < 0 || disk >= image.diskCount()) return std::string("null");
+    std::vector<std::uint8_t> buffer(kTransferBufferSize);
+    CutOutputs outputs;
+    const bool recognised = cutDisk(image, disk, buffer, &outputs);
+    return Json{{"disk", disk},
+                {"recognised", recognised},
+                {"files", packFiles(outputs.files)},
+                {"warnings", outputs.warnings}}
+        .dump();
+  });
+}
+
+// The bytes of the files of the last d88webCut() or d88webCutDisk().
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* d88webCutBytes() { return cut.data(); }
 
 }  // extern "C"
